The form helper tests repeat their setup by hand. Each dialog builds its own vertical layout, in two different styles, and each dialog that must be active spells out the same show, activate and wait sequence. The required-field test also sets the same property and tooltip pair on three controls. This hides what a test is about and makes it easy to omit a step when a new test is copied from an old one. Please have each of these setup steps written once and shared by the tests, with the existing checks, widget order and texts unchanged.

The tests here build their widgets by hand, and the setup is full of repetition. Three patterns recur: putting child widgets into a QVBoxLayout, bringing a dialog to the active state, and marking a control as required. None of them is what a test wants to show, yet together they take up much of the space between the widgets and the first check. I want each pattern to have one definition and a name that says what it is for.

The layouts are the most visible case. The required-field panel and the CRM form both loop over a std::initializer_list, while the plain dialog and the grid form call addWidget directly. All four do the same thing, which is to create a vertical layout on the dialog and add the children in order. A StackOn helper that takes the window and the list of widgets covers all four, including the grid form with its single child. The layout variables then disappear, and they served no purpose beyond those addWidget calls.

The activation sequence appears three times: show(), activateWindow(), and an ASSERT_TRUE around QTest::qWaitForWindowActive. The order matters, and so does the assertion. If a copied test left out the wait, the key events that follow could reach a window that is not yet active, and the test might then fail only on some machines. Keeping the three calls together in ShowActive makes it harder to lose one of them.

I considered putting the assertion inside that helper, but a gtest ASSERT macro returns only from the function that contains it. Inside a void helper it would record the failure and let the test continue to the key events. So ShowActive returns the bool from qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. A dialog that never becomes active still stops the test before the first event, and the failure is still reported at the line in the test.

The required mark consists of two settings that belong together. The property "crmRequired" makes CheckRequired look at the control, and the tooltip supplies the name at the start of the message. MarkRequired sets both from a control and a caption. It takes a plain QWidget pointer, since setProperty and setToolTip are both available there, so the same helper serves the line edit, the combo box and the memo. The explanation of the two settings moves to the helper, and the test keeps only the remark that its first edit is not marked.

Take the name edit as an example. Today its property becomes true in one statement and its tooltip becomes "用户昵称" in the next. With the helper, the single call MarkRequired(name, QStringLiteral("用户昵称")) leaves the edit with the same property value and the same tooltip, so CheckRequired sees the same control as before. If someone copied only the property line today, the tooltip would be empty and the message would begin directly with "不能为空！". With the caption as a mandatory argument, that slip no longer compiles.

The CRM form is the example for the layout. Its present loop adds first, memo, last and formOk, and StackOn(&form, {first, memo, last, formOk}) adds the same four in the same order. I keep the order exactly as it is, because the test follows the focus from first to memo and on to the button. The elements have different widget types, but the parameter is std::initializer_list<QWidget*>, so each pointer converts implicitly and the call needs no explicit list type.

The timing of the steps should stay as it is too. In the test with two dialogs, the plain dialog gets its layout before the CRM form is shown, and it is itself shown only after the checks on the form. I therefore replace each sequence where it stands and do not move both activations to the top, since activating the second window early would take the active state away from the first. For the grid form, the layout still comes before TCrmFormKeys::Install, and the activation still comes after it.

One dialog stays outside the activation helper on purpose. The required-field panel calls show() alone, without waiting to become active. Using ShowActive there would add a condition that this test does not ask for today, and it could then fail for a reason unrelated to required fields. A fixture class that builds a ready dialog is another option, but these tests differ in their widgets and in when they show them, so small free functions next to BaseOf in the anonymous namespace fit better.

No new test is needed, because the existing checks already exercise the shared setup. The expectation that focus reaches memo after the first Return depends on the form's setup, and the single press of the plain dialog's default button depends on the other dialog's. The required-field cases depend on both the mark and the caption. Every expectation keeps its present value, and the helpers are local to this source file, so nothing outside it is affected.

@@ -29,6 +29,28 @@
 // its Disabled colour, and the checks below could not see which colour the helper had set.
 QColor BaseOf(const QWidget* w) {
     return w->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Puts the widgets into a vertical layout on the window, from top to bottom in the given order.
+void StackOn(QWidget* window, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
+
+// Shows the window and waits until it is active. The result is false if that never happens, so a
+// test asserts on it before it sends any event.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The property marks the control as required, and the tooltip supplies the name used in the
+// message of CheckRequired.
+void MarkRequired(QWidget* control, const QString& caption) {
+    control->setProperty("crmRequired", true);
+    control->setToolTip(caption);
 }
 
 } // namespace
@@ -79,21 +101,15 @@
     QDialog panel;
     auto* optional = new QLineEdit(&panel);
     auto* name = new QLineEdit(&panel);
-    // This property marks a control as required, and its tooltip supplies the name used in the
-    // message. The first edit has no such mark and may stay blank.
-    name->setProperty("crmRequired", true);
-    name->setToolTip(QStringLiteral("用户昵称"));
+    // The first edit is not marked as required and may stay blank.
+    MarkRequired(name, QStringLiteral("用户昵称"));
     auto* type = new QComboBox(&panel);
-    type->setProperty("crmRequired", true);
-    type->setToolTip(QStringLiteral("用户类别"));
+    MarkRequired(type, QStringLiteral("用户类别"));
     // Index 0 has an empty text, so choosing it counts as leaving the field blank.
     type->addItems({QString(), QStringLiteral("专家")});
     auto* notes = new QPlainTextEdit(&panel);
-    notes->setProperty("crmRequired", true);
-    notes->setToolTip(QStringLiteral("备注"));
-    auto* layout = new QVBoxLayout(&panel);
-    for (QWidget* w : std::initializer_list<QWidget*>{optional, name, type, notes})
-        layout->addWidget(w);
+    MarkRequired(notes, QStringLiteral("备注"));
+    StackOn(&panel, {optional, name, type, notes});
     panel.show();
 
     struct Case {
@@ -147,9 +163,7 @@
     // In an ordinary dialog Enter in a line edit would press this button. Making it the default
     // shows that the installed handling comes first.
     formOk->setDefault(true);
-    auto* formLayout = new QVBoxLayout(&form);
-    for (QWidget* w : std::initializer_list<QWidget*>{first, memo, last, formOk})
-        formLayout->addWidget(w);
+    StackOn(&form, {first, memo, last, formOk});
     TCrmFormKeys::Install(&form);
     TCrmFormKeys::Install(&form); // a second install changes nothing
     QSignalSpy formPressed(formOk, &QPushButton::clicked);
@@ -159,15 +173,11 @@
     auto* plainOk = new QPushButton(QStringLiteral("OK"), &plain);
     plainOk->setDefault(true);
     QSignalSpy plainPressed(plainOk, &QPushButton::clicked);
-    auto* plainLayout = new QVBoxLayout(&plain);
-    plainLayout->addWidget(plainEdit);
-    plainLayout->addWidget(plainOk);
-
-    form.show();
-    form.activateWindow();
+    StackOn(&plain, {plainEdit, plainOk});
+
     // The key handling is tested through focus changes, so the window must be active before the
     // first key is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(&form));
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), memo);
@@ -182,9 +192,7 @@
     EXPECT_EQ(form.focusWidget(), formOk);
     EXPECT_TRUE(formPressed.isEmpty());
 
-    plain.show();
-    plain.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    ASSERT_TRUE(ShowActive(&plain));
     plainEdit->setFocus();
     QTest::keyClick(plainEdit, Qt::Key_Return);
     // Nothing was installed on this dialog, so the usual behaviour must remain: the default button
@@ -196,12 +204,9 @@
 TEST(CrmForms, WheelOverAGridOfACrmFormMovesTheCurrentRow) {
     QDialog form;
     auto* grid = new QTableWidget(20, 1, &form);
-    auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(grid);
+    StackOn(&form, {grid});
     TCrmFormKeys::Install(&form);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(&form));
     grid->setFocus();
     grid->setCurrentCell(5, 0);
 
